The recording benchmark spells out the same steps several times. The view's draw pass up to glFinish() is written in both the draw and the readback case. The arguments for a frame writer are put together in three places, and every case repeats its millisecond unit when it is registered. If one copy changes and another does not, the cases quietly stop measuring the same work. Each of these steps should be stated once. Case names, their order, units, iteration counts and what falls inside each timed span must stay as they are.

The figures of this benchmark are meant to be compared with each other: drawing against reading back, the encoder alone against a whole recording. That comparison holds only while the cases do the same work for the steps they share. Today those shared steps are copies, kept equal by whoever touches them last.

The first copy is the draw pass. Both `draw` and `readBack` call `make_current()`, then the view's `draw()`, then `glFinish()`. In `draw` these calls sit after `start` is taken, so they are what is measured. In `readBack` they come before `start`, so they only prepare the back buffer. If someone dropped `glFinish()` from the second copy alone, unfinished drawing would probably leak into the readback time, and nothing in the output would say so. I want one `drawFrame` that both call, with each case still deciding where its clock starts.

I considered going further and sharing the whole loop, with one callable for the untimed part and one for the timed part. The two loops differ in exactly the thing a reader needs to see, namely the position of `start`, and hiding that behind callbacks would save little and make the measured span harder to check. So only the three GL calls move, and `frames.next()`, the clock and `SetIterationTime` stay in the cases.

The second copy is the making of a writer. `encode` does it twice, once before the loop and once when `k` reaches `frames.size()`, and `record` does it inside its loop. All three pass the form found from the target's name, the name itself, `Fps` and the columns of the site's machines. `encode` holds the target as a string and keeps the columns in a local variable, while `record` holds a path and works the columns out in place, so it takes a moment to see that they ask for the same writer. A `makeWriter` that takes the path and the site covers all three. It returns `std::unique_ptr<FrameWriter>`, the type `makeFrameWriter` already returns, and the header declaring that function includes `<memory>`, so no new include is needed.

The values that reach `makeFrameWriter` do not change. For a form whose target is `dig.mp4`, the present `encode` joins it to the benchmark's folder, converts the path to a string and passes that string both to `recordFormOf` and as the target. The new code joins the same path and converts it inside `makeWriter`, so both arguments hold the same text and the form is still `RecordForm::Mp4`. A target ending in a slash keeps that slash too, because the conversion from path to string is the one used today, and the slash is what marks a folder of frames.

Timing needs more care than values here. In `encode` the columns are currently computed once, and with `makeWriter` they are computed again for each new file. That happens between `PauseTiming()` and `ResumeTiming()`, so it does not count towards the encoding time. In `record` the writer is made after `start` and stays there, since making the file is part of a whole recording. The only difference in that span is one conversion of the path to a string where there were two, which is negligible next to a recording.

The replacement of the writer in `encode` also keeps its order. The assignment still builds the new writer first and destroys the old one afterwards, as it does now. I am leaving that alone, because a different order could change what an unfinished writer cleans up beside the target, and that is no business of a tidy-up.

The third repetition is in `registerCases`, where four registrations each set `benchmark::kMillisecond`, and the two loops also wrap a string concatenation in parentheses to reach `c_str()`. A local lambda `add` can take the name as a `std::string`, register the case and set the unit. It returns the registered benchmark, so the differences stay in plain sight: `UseManualTime()` on three of the registrations and `Iterations(3)` on the recordings. A lambda is enough because nothing outside this function registers cases.

The lambda takes the function and its arguments by value. A function passed that way becomes a pointer, and the site pointer and the `Form` are copied, so nothing registered refers to the lambda's own parameters once it returns. The name only has to live through the call, as it does today. For the form named `webp`, the present code registers `Frame/encode/webp` in milliseconds without manual time and `Recording/webp` with manual time and three iterations, and the new code registers exactly the same two cases.

There is no result here that a unit test would naturally assert. The useful check is that listing the benchmark's cases gives the same names in the same order before and after, and that a run still reports milliseconds, with three iterations for each recording. It is also worth confirming by eye that `drawFrame` comes after `start` in `draw` and before it in `readBack`, since swapping those would still compile and run.

@@ -79,14 +79,19 @@
     int frame = 0;
 };
 
+// The site view's draw pass at the machines' pose, to glFinish().
+void drawFrame(MoundryWindow* site) {
+    site->view->make_current();
+    site->view->draw();
+    glFinish();
+}
+
 void draw(benchmark::State& state, MoundryWindow* site) {
     CycleFrames frames(site);
     for (auto _ : state) {
         frames.next();
         const auto start = std::chrono::steady_clock::now();
-        site->view->make_current();
-        site->view->draw();
-        glFinish();
+        drawFrame(site);
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -95,9 +100,7 @@
     CycleFrames frames(site);
     for (auto _ : state) {
         frames.next();
-        site->view->make_current();
-        site->view->draw();
-        glFinish();
+        drawFrame(site);
         const auto start = std::chrono::steady_clock::now();
         ViewPicture picture;
         picture.width = site->view->w();
@@ -139,17 +142,23 @@
     return frames;
 }
 
+// A writer for `target` in the form its name gives, at the benchmark's frame
+// rate and with the value columns of the site's machines.
+std::unique_ptr<FrameWriter> makeWriter(const fs::path& target, MoundryWindow* site) {
+    const std::string name = target.string();
+    return makeFrameWriter(recordFormOf(name), name, Fps, MotionRecording::columns(site->machines));
+}
+
 void encode(benchmark::State& state, MoundryWindow* site, Form form) {
     static const std::vector<RecordedFrame> frames = cycleFrames(site);
-    const std::string target = (benchFolder() / form.target).string();
-    const std::vector<std::string> columns = MotionRecording::columns(site->machines);
-    auto writer = makeFrameWriter(recordFormOf(target), target, Fps, columns);
+    const fs::path target = benchFolder() / form.target;
+    auto writer = makeWriter(target, site);
     std::size_t k = 0;
     for (auto _ : state) {
         if (k == frames.size()) {
             // A new file, untimed, for the next round of the cycle.
             state.PauseTiming();
-            writer = makeFrameWriter(recordFormOf(target), target, Fps, columns);
+            writer = makeWriter(target, site);
             k = 0;
             state.ResumeTiming();
         }
@@ -171,8 +180,7 @@
     for (auto _ : state) {
         fs::remove_all(target);
         const auto start = std::chrono::steady_clock::now();
-        auto writer = makeFrameWriter(recordFormOf(target.string()), target.string(), Fps,
-                                      MotionRecording::columns(site->machines));
+        auto writer = makeWriter(target, site);
         MotionRecording recording(
             site->keyframes, site->machines, Fps, [site] { return ViewPicture::take(*site); },
             std::move(writer));
@@ -197,20 +205,17 @@
 
 void registerCases(MoundryWindow* site) {
     site->siteFile.open(MOUNDRY_EXAMPLES_DIR "/dig-and-dump.moundry.json");
-    benchmark::RegisterBenchmark("Frame/draw", draw, site)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("Frame/readback", readBack, site)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    // Every case reports in milliseconds.
+    const auto add = [](const std::string& name, auto run, auto... args) {
+        return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Frame/draw", draw, site)->UseManualTime();
+    add("Frame/readback", readBack, site)->UseManualTime();
     for (const Form& form : Forms)
-        benchmark::RegisterBenchmark((std::string("Frame/encode/") + form.name).c_str(), encode,
-                                     site, form)
-            ->Unit(benchmark::kMillisecond);
+        add(std::string("Frame/encode/") + form.name, encode, site, form);
     for (const Form& form : Forms)
-        benchmark::RegisterBenchmark((std::string("Recording/") + form.name).c_str(), record, site,
-                                     form)
-            ->Unit(benchmark::kMillisecond)
+        add(std::string("Recording/") + form.name, record, site, form)
             ->UseManualTime()
             ->Iterations(3);
 }
